DBX42SET accepts request words of 8 or 12 characters, but it recognises the words with special answers by their first 8 characters only. A 12-character word such as "GIDETYPEX" is therefore answered with the type byte, although it should answer the setting of that name. Likewise "IMSLIB01X" returns library 01 instead of 16 spaces. Please make the answer, and the width used for recording and patching it, follow the whole word, ignoring only trailing blanks. All 8-character requests, and 12-character requests padded with blanks, must answer as they do today. Scripts stay keyed on the first 8 characters.

The module has two ideas of what the request word is. `word_size` says that the word is 12 bytes when the caller's call describes it so, and `key` honours that when it builds a setting's name. `fixed_width`, `library` and `defined_library`, however, all work on `c.request`, which `ims_request_word` fills with exactly the first 8 bytes of item 0. The last four characters of a 12-character word therefore play no part in deciding which kind of answer it gets.

That matters because `fixed_width` runs first, in `width` and in `act` alike. Take the 12-byte word "GIDETYPEX   " with a setting GIDETYPEX holding "AB". Today `c.request` is "GIDETYPE", `fixed_width` returns 1, and `act` stores the single byte 2. The setting is never looked up. The comment at the head of the module says that any other word answers the setting of its name, so this result is wrong.

The library words fail in a different way. For "IMSLIB01X   ", `defined_library` sees the digits 0 and 1 at positions 6 and 7 and accepts library 1. `act` then looks up IMSLIB01, again taken from `c.request`, and returns that library's value padded to 16 bytes. The documented answer for IMSLIB followed by anything other than 01 to 25 is 16 spaces. A program that asks for a wrong name would be handed a real library, and the mistake would stay hidden.

I want one value that represents the whole word and lets every decision rest on it. The natural form is the 8 or 12 bytes with the trailing blanks removed, because then "AMODE" compares equal at both sizes and the comparisons need no padding. With that form, "GIDETYPEX" is simply a different string from "GIDETYPE". The fixed test returns 0, and the setting lookup writes "AB" with a width of 2. "IMSLIB01X" is 9 characters long, so it still counts as a library word but not as a defined one, and the answer is 16 spaces.

An obvious alternative is to classify by what `key` already returns, the word up to its first blank. I reject it because it changes 8-character requests. "AMODE  X" does not match "AMODE   " today and so answers the setting AMODE, whereas comparing the key alone would turn it into the fixed one-byte answer. Removing only the trailing blanks keeps "AMODE  X" distinct, and `key` still cuts it to AMODE for the lookup.

Another alternative is to make the request itself 12 characters long. The request is also the key under which scripted answers are queued, so that would silently detach existing scripts from the calls they are meant for. I leave the script key at 8 characters and change only how this module chooses its answer. A script queued for "GIDETYPE" therefore still applies to a call with "GIDETYPEX", and its result still replaces the default one. Its byte patches are now limited to the width of the longer word's own answer, which is 0 when no such setting exists.

`library` currently also demands at least 8 characters. That condition has to go once trailing blanks are removed, because "IMSLIB  " becomes the 6-character "IMSLIB" and must still yield 16 spaces. `defined_library`, on the other hand, now needs an exact length of 8 before it reads positions 6 and 7. That one check rejects both the short forms, such as "IMSLIB1 ", and the long ones, and the range test from 1 to 25 stays as it is. A null or entirely blank word becomes the empty string, matches none of the special words, and ends in the lookup of an empty setting name, as it does now.

`key` and `setting` should take the word instead of the call. `width` and `act` then read the word once each and use the same string for the classification and for the lookup, so the two cannot disagree again. In the branch for IMSWRK and the libraries, `act` builds its own local `key` from the request. By that point the word is either IMSWRK or a defined library, neither of which contains a blank, so the word itself is the setting name and the local variable can go.

A caller would notice a difference only with a 12-character word that has something other than a blank in its last four characters and whose first 8 characters match a special word. This includes a word with an inner gap such as "AMODE   X": it answers one zero byte today and will answer the setting AMODE, or write nothing if there is none. I expect such requests to be rare, since callers probably pad with blanks. The comment at the head should state the rule, because it currently mentions the 8-character script key without saying that the answer goes by the whole word.

A test should call the module from a program whose call descriptor gives item 0 a size of 12, since otherwise `word_size` returns 8. It should pin "GIDETYPEX" with and without a setting of that name, and "IMSLIB01X" giving 16 spaces while IMSLIB01 is set. It should also check that "IMSLIB01" and "GIDETYPE" padded to 12 answer exactly as their 8-character forms do. Checking the recorded length of the second item as well would cover `width`, which has to agree with `act`.

@@ -7,81 +7,88 @@
 // recorded; a script fails a load by its return code. "GIDETYPE" answers a 1-byte type, 2 unless
 // scripted. Any other word answers the setting named by the word up to its first blank, when
 // there is one, writing only the setting's bytes (the caller's area is at least that wide);
-// without one it writes nothing. Scripts are keyed on the word's first 8 characters.
+// without one it writes nothing. The answer goes by the whole word, its trailing blanks apart: of
+// 12 characters, "GIDETYPEX" is another word than "GIDETYPE", and "IMSLIB01X" names no library.
+// Scripts are keyed on the word's first 8 characters at either size.
 #include "imsstandin.h"
 
 ZK_KIT_MODULE();
 
 namespace {
 
-bool library(const std::string& r) {
-  return r.compare(0, 6, "IMSLIB") == 0 && r.size() >= 8;
-}
+// The functions on a word w take it whole, without its trailing blanks (whole_word).
+bool library(const std::string& w) { return w.compare(0, 6, "IMSLIB") == 0; }
 
-bool defined_library(const std::string& r) {
-  if (r[6] < '0' || r[6] > '9' || r[7] < '0' || r[7] > '9') return false;
-  const int n = (r[6] - '0') * 10 + (r[7] - '0');
+// Whether a library word is "IMSLIB01" to "IMSLIB25", with nothing after the number.
+bool defined_library(const std::string& w) {
+  if (w.size() != 8) return false;
+  if (w[6] < '0' || w[6] > '9' || w[7] < '0' || w[7] > '9') return false;
+  const int n = (w[6] - '0') * 10 + (w[7] - '0');
   return n >= 1 && n <= 25;
 }
 
 // The word's size: 12 when the caller's call says so, else 8.
 uint32_t word_size(const ImsCall& c) { return ims_item_size(c, 0) == 12 ? 12 : 8; }
 
+// The caller's word at its full size, without its trailing blanks.
+std::string whole_word(const ImsCall& c) {
+  const char* p = reinterpret_cast<const char*>(c.item(0));
+  if (!p) return std::string();
+  const std::string s(p, word_size(c));
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
 // The word up to its first blank.
-std::string key(const ImsCall& c) {
-  const char* w = reinterpret_cast<const char*>(c.item(0));
-  if (!w) return std::string();
-  std::string k(w, word_size(c));
-  return k.substr(0, k.find(' '));
-}
+std::string key(const std::string& w) { return w.substr(0, w.find(' ')); }
 
 constexpr uint32_t kValueMax = 256;
 
 // The length of the setting the word names (its first 256 bytes in value), or -1.
-long setting(const ImsCall& c, char* value) {
-  const long n = ims_setting_get("DBX42SET", key(c).c_str(), value, kValueMax);
+long setting(const std::string& w, char* value) {
+  const long n = ims_setting_get("DBX42SET", key(w).c_str(), value, kValueMax);
   return n < static_cast<long>(kValueMax) ? n : static_cast<long>(kValueMax);
 }
 
 // A word with an answer of its own width; any other word answers a setting.
-uint32_t fixed_width(const std::string& r) {
-  if (r == "AMODE   " || r == "USESPLI " || r == "GIDETYPE") return 1;
-  if (r == "LOADRGN " || r == "LOADDAS ") return 80;
-  if (r == "PLI31   ") return 8;
-  if (r == "IMSWRK  ") return 12;
-  if (library(r)) return 16;
+uint32_t fixed_width(const std::string& w) {
+  if (w == "AMODE" || w == "USESPLI" || w == "GIDETYPE") return 1;
+  if (w == "LOADRGN" || w == "LOADDAS") return 80;
+  if (w == "PLI31") return 8;
+  if (w == "IMSWRK") return 12;
+  if (library(w)) return 16;
   return 0;
 }
 
 uint32_t width(const ImsCall& c, int k) {
   if (k == 0) return word_size(c);
-  if (const uint32_t n = fixed_width(c.request)) return n;
+  const std::string w = whole_word(c);
+  if (const uint32_t n = fixed_width(w)) return n;
   char value[kValueMax];
-  const long n = setting(c, value);
+  const long n = setting(w, value);
   return n > 0 ? static_cast<uint32_t>(n) : 0;
 }
 
 int32_t act(ImsCall& c) {
   unsigned char* a = c.item(1);
   if (!a) return 0;
-  const uint32_t n = fixed_width(c.request);
+  const std::string w = whole_word(c);
+  const uint32_t n = fixed_width(w);
   if (n == 0) {
     char value[kValueMax];
-    const long got = setting(c, value);
+    const long got = setting(w, value);
     if (got > 0) std::memcpy(a, value, static_cast<size_t>(got));
     return 0;
   }
   if (n == 1) {
-    a[0] = c.request == "GIDETYPE" ? 2 : 0;
+    a[0] = w == "GIDETYPE" ? 2 : 0;
     return 0;
   }
   if (n == 80) return c.scripted ? c.result : 0;
   std::memset(a, ' ', n);
   if (n == 8) return 0;
-  if (n == 16 && !defined_library(c.request)) return 0;
+  if (n == 16 && !defined_library(w)) return 0;
   char value[16];
-  const std::string key = c.request.substr(0, c.request.find(' '));
-  const long got = ims_setting_get("DBX42SET", key.c_str(), value, sizeof value);
+  const long got = ims_setting_get("DBX42SET", w.c_str(), value, sizeof value);
   if (got > 0) std::memcpy(a, value, got < static_cast<long>(n) ? got : n);
   return 0;
 }
